The residue dihedral table treats missing values as real ones. An atom at -999.0 gives a plausible angle, and two SG atoms without coordinates pass for a disulfide bridge. A THR or ILE without CG2 loses its good CHI1 to the naming check and is reported as renamed, and folding shifts an undefined angle so that it no longer reads as undefined.

In the table, an atom without coordinates should count as missing. A naming check that lacks an angle to compare should keep the residue's angle and report the reason. Folding should leave undefined angles alone. Otherwise wrong numbers look like measurements.

The four symptoms share one cause. In this code -999.0 is both the marker for "no value" and an ordinary float that every comparison accepts. The code that explains an angle travels beside it in an `int&` parameter, so whoever forgets to look at the code goes on calculating with the marker. I want the class to carry value and code together and to ask whether the value is defined before using it.

The first leak is in `of_atoms`. It tests that each index is at least 1 and then copies the coordinates straight into `dihedral2`. An index says only that the atom is in the structure, while an atom that was never placed has -999.0 in its coordinate arrays. Take the points (0,1,0), (0,0,0), (1,0,0) and a fourth atom at (-999,-999,-999). The present lines pass all four on and get about -135 degrees with the code for success, so nothing is reported. With the new test the same atoms give -999.0 and `atom_missing`.

I considered giving such atoms the code `undefined_point`, since `errdih` already has a case for it. The public description of that code, however, reserves it for `dihedral4`, and I don't want to make that untrue from here. For the table, an atom without a position is as useless as an absent one, so `atom_missing` is accurate enough. The exemptions in `errdih` then apply to it as well, for example PSI at the last residue of a chain, and the comment there needs to say that both situations arrive under this code.

The second leak is the naming check. For THR and ILE, `dihchk` computes the angle through CG2 and switches to it when `clock180` says that it does not lie more than half a turn ahead. If CG2 is missing, that angle is -999.0. Take a THR with CHI1 at 60 degrees, which is 1.047 radians. `clock180` adds a full turn to -999.0 because it is smaller, gets about -992.7, and finds that it is not ahead. The condition `(r == "VAL") == later` is then false equal to false, so the good angle is replaced by -999.0 and the code becomes `alternative`. The table loses a CHI1 whose own four atoms are all present, and the log claims a switch to the other branch atom.

VAL escapes only by luck, because its rule needs the opposite answer from `clock180`. It keeps its angle, and `alternative` has already set the code to `atom_missing`, so message 638 appears. I think that is the right outcome, and I take it as the model for the other residues: the angle stays because it is sound, and the code says why the check could not be made. With the new lines the THR above keeps 60 degrees and reports 638 instead of 639.

LEU has the same fault in another form. The angle through CD2 goes into `a1`, and its code goes into a local `c` that nobody reads. With CD2 missing, `a1` is -999.0, and an angle through CD1 of 3.05 radians appears to lie about 1002 ahead. The test therefore holds, and LEU is reported as `alternative` although no comparison took place. Under the new rule both angles must be defined before `clock180` is asked, so the incoming angle stays with `atom_missing`.

Since all these residues share one decision, I put it into a single helper, `choose`, which takes the residue's angle, the angle to compare from, the alternative, and whether being ahead is the reason to switch. VAL and LEU pass true, THR and ILE pass false. Patching each branch with its own guard would be shorter, but it would repeat the same test and invite the next omission. When both angles are defined, the comparison, its constants and the `alternative` code are those of today.

One consequence for VAL deserves a mention. An alternative angle that fails because its atoms are collinear is dropped silently today, since the lambda passes on only `atom_missing`. The helper hands over whatever code the failed angle has, so that case now reports the collinear atoms while the angle stays. The check could not be made in that case either, so I prefer the report to silence.

For the pairing of value and code I use a small struct, `CodedAngle`, with `defined()` built on `defined_r`. The code alone cannot answer that question. A dihedral that the residue type does not have is undefined with the code `computed`, and an angle kept by the naming check is defined with the code of a problem. With the struct as return type, `one` no longer relies on `table` resetting a code before each call. The entry guard in `one` becomes a test of the value, which also matches what the check and the folding actually need.

The third leak is in `bridges`. The list accepts any SG with an index of 1 or more, and the distance is then taken from raw coordinates. Two unplaced SG atoms both sit at (-999,-999,-999), so their distance is 0, which is below `kBridgeCutoff`. `bridge` then runs for that pair and copies each CHI1 into the CHI5 of the other residue. With the new test neither atom enters the list, so the pair is never formed. Such cysteines also no longer use up places under `kMaxCysteines`, which is why the comment on that constant changes too.

Inside `bridge` the lambda keeps its signature, so the three calls that fill CHI2 to CHI4 stay as they are. It still turns `atom_missing` into `bridge_atom_missing`, and that code now also covers a CA or CB that is present but unplaced. The conversion to degrees depends on the value being defined, and this gives the same result as the present test on the code, because a failed angle from `of_atoms` is always -999.0.

The last leak is in `dihunq`, whose own comment admits that it shifts -999.0. For an ASP with CHI2 undefined it returns about -995.86, which `undefined_r` no longer recognises. `one` protects itself by leaving early, but the function is public, and I know that the structure comparison folds whole columns of stored angles with `dihunqn`, which probably goes through `dihunq` entry by entry. A `defined_r` test in the return statement closes this, while -1.0 still becomes about 2.14 and positive angles pass unchanged.

I leave `dihedral` alone. It is a plain geometric function that callers use with atom indices of their own choosing, and whether it should test coordinates is a separate question from what the residue table reports.

A test should pin down a THR without CG2 keeping its CHI1 and a LEU without CD2 keeping its CHI2, with no message 639 for either. It should also cover an atom at -999.0 giving an undefined table entry, two cysteines with unplaced SG atoms whose CHI5 stays undefined, and `dihunq(-999.0f, "ASP", DIH_CHI2)` returning -999.0. A complete VAL and THR, each with a naming that triggers the switch, would guard the comparison itself. Tests that expect exact messages for structures with unplaced atoms still have to be checked, because some of those probably move from the collinear message to 638.

@@ -5,7 +5,9 @@
  * references and finally overwrites the side-chain columns of bridged cysteines. The free
  * functions further down hold the geometry, with dihedral2 as the core that the class and the
  * other angle functions call. Angles stay in radians until the naming check and the folding are
- * done.
+ * done. The class hands each angle on together with its code and asks whether the angle is defined
+ * before comparing or folding it, because -999.0 would pass for a large negative angle. Atoms
+ * without coordinates count as missing in the table.
  */
 #include "features/dihedrals.h"
 
@@ -32,8 +34,18 @@
 constexpr float kTwoPi = 6.283185f;
 // SG atoms closer than this (strictly) make a disulfide bridge here.
 constexpr float kBridgeCutoff = 2.4f;
-// Cysteines with an SG atom that one structure may list.
+// Cysteines with an SG atom that has coordinates which one structure may list.
 constexpr int kMaxCysteines = 100;
+
+// An angle and the dihcode that goes with it. The code alone does not tell whether there is an
+// angle: the naming check may leave a good angle with the code of a problem, and a dihedral that
+// the residue type does not have is undefined with the code "computed".
+struct CodedAngle {
+  float value = UNDEFINED_R;
+  int code = dihcode::computed;
+
+  bool defined() const { return defined_r(value); }
+};
 
 // Keeps references to the structure, the library and the residue table, so these must outlive the
 // object.
@@ -58,11 +70,9 @@
       for (int i = 1; i <= s_.nres; ++i) at(dih, ld, i, k) = UNDEFINED_R;
     for (int k = 1; k <= ntyp; ++k)
       for (int i = 1; i <= s_.nres; ++i) {
-        // Reset for each angle, because one() leaves the code alone on its successful and "not
-        // applicable" paths.
-        int code = dihcode::computed;
-        at(dih, ld, i, k) = one(i, k, code);
-        errdih(code, i, k);
+        const CodedAngle angle = one(i, k);
+        at(dih, ld, i, k) = angle.value;
+        errdih(angle.code, i, k);
       }
     bridges(dih, ld);
   }
@@ -77,82 +87,84 @@
   std::string_view resnam(int i) const { return s_.resnam[static_cast<std::size_t>(i - 1)].view(); }
   std::string_view res3(int i) const { return resnam(i).substr(0, 3); }
 
-  // Angle (radians) of four atoms; -999.0 with code 6 when one is missing.
-  float of_atoms(const std::array<int, 4>& a, int& code) const {
-    // All four indices are tested before a coordinate is read, since 0 means "not found" and would
-    // give a wrapped subscript below.
+  // Whether an atom was found and has coordinates.
+  bool placed(int atom) const {
+    // The index is tested before a coordinate is read, since 0 means "not found" and would give a
+    // wrapped subscript below.
+    if (atom < 1) return false;
+    const auto p = static_cast<std::size_t>(atom - 1);
+    return defined_xyz(s_.x[p], s_.y[p], s_.z[p]);
+  }
+
+  // Angle (radians) of four atoms; -999.0 with code 6 when one is missing or has no coordinates.
+  CodedAngle of_atoms(const std::array<int, 4>& a) const {
+    // An atom at -999.0 must not reach the geometry, which would take it for a distant point and
+    // return a plausible angle.
     for (int v : a)
-      if (v < 1) {
-        code = dihcode::atom_missing;
-        return UNDEFINED_R;
-      }
+      if (!placed(v)) return {UNDEFINED_R, dihcode::atom_missing};
     float xd[4], yd[4], zd[4];
     for (int j = 0; j < 4; ++j) {
       const auto p = static_cast<std::size_t>(a[j] - 1);
       xd[j] = s_.x[p], yd[j] = s_.y[p], zd[j] = s_.z[p];
     }
-    return dihedral2(xd, yd, zd, code);
+    CodedAngle angle;
+    angle.value = dihedral2(xd, yd, zd, angle.code);
+    return angle;
   }
 
   // Angle of four named atoms of residue i.
-  float named(int i, const char* n1, const char* n2, const char* n3, const char* n4, int& code) const {
-    return of_atoms({finder_.find(n1, i), finder_.find(n2, i), finder_.find(n3, i), finder_.find(n4, i)},
-                    code);
+  CodedAngle named(int i, const char* n1, const char* n2, const char* n3, const char* n4) const {
+    return of_atoms({finder_.find(n1, i), finder_.find(n2, i), finder_.find(n3, i), finder_.find(n4, i)});
   }
 
   // Dihedral type k of residue i (dihedral3).
-  float one(int i, int k, int& code) {
+  CodedAngle one(int i, int k) {
     const int t = restyp_[i - 1];
-    if (t < 1 || t > dihlib_common::MRESTYP) {
-      code = dihcode::no_residue_type;
-      return UNDEFINED_R;
-    }
+    if (t < 1 || t > dihlib_common::MRESTYP) return {UNDEFINED_R, dihcode::no_residue_type};
     // The code stays "computed" here, so errdih writes nothing for a dihedral the residue type
     // simply does not have.
-    if (lib_.ndihres[t] < k) return UNDEFINED_R;  // not a dihedral of this residue type
+    if (lib_.ndihres[t] < k) return {};  // not a dihedral of this residue type
     std::array<int, 4> atoms{};
     LibraryDihedrals::atoms(dihedrals_.get(t, k), finder_, view_, i, chains_.of(i), atoms);
-    float angle = of_atoms(atoms, code);
-    // Leaves before the check and the folding, which would treat -999.0 as a real negative angle
-    // and shift it.
-    if (code != dihcode::computed) return UNDEFINED_R;
+    CodedAngle angle = of_atoms(atoms);
+    // Leaves before the check, which needs an angle to start from. The check in turn never makes a
+    // defined angle undefined, so the folding and the conversion need no test of their own.
+    if (!angle.defined()) return angle;
     // The check and the folding use constants in radians, so the conversion to degrees has to
     // follow both.
-    if (flags_.check) dihchk(i, k, angle, code);
-    if (flags_.fold) angle = dihunq(angle, res3(i), k);
-    if (flags_.degrees) angle = degrees(angle);
+    if (flags_.check) dihchk(i, k, angle);
+    if (flags_.fold) angle.value = dihunq(angle.value, res3(i), k);
+    if (flags_.degrees) angle.value = degrees(angle.value);
     return angle;
   }
 
-  // The naming check of the branched side chains, on the angle in radians.
-  void dihchk(int i, int k, float& angle, int& code) const {
+  // The decision of the naming check: alt, the angle through the other branch atom, replaces the
+  // residue's angle when it lies more than half a turn ahead of `from` (when_ahead true) or when
+  // it does not (when_ahead false).
+  static void choose(CodedAngle& angle, CodedAngle from, CodedAngle alt, bool when_ahead) {
+    // With one of the two missing there is nothing to compare, and clock180 would take -999.0 for
+    // an angle. The residue's own angle is good all the same, so it stays, and its code tells why
+    // the check could not be made.
+    if (!from.defined() || !alt.defined()) {
+      angle.code = from.defined() ? alt.code : from.code;
+      return;
+    }
+    if (clock180(from.value, alt.value, kPi, kTwoPi) == when_ahead)
+      angle = {alt.value, dihcode::alternative};
+  }
+
+  // The naming check of the branched side chains, on a defined angle in radians.
+  void dihchk(int i, int k, CodedAngle& angle) const {
     const std::string_view r = res3(i);
-    auto alternative = [&](const char* n1, const char* n2, const char* n3, const char* n4) {
-      int c = dihcode::computed;
-      const float a = named(i, n1, n2, n3, n4, c);
-      if (c == dihcode::atom_missing) code = dihcode::atom_missing;
-      return a;
-    };
     if (k == DIH_CHI1 && (r == "VAL" || r == "THR" || r == "ILE")) {
-      const float alt = alternative("N", "CA", "CB", "CG2");
-      const bool later = clock180(angle, alt, kPi, kTwoPi);
       // VAL switches when the CG2 angle lies more than half a turn ahead of the current one, THR
       // and ILE when it does not. With 60 degrees now and -60 through CG2, the step ahead is 300 -
       // 60 = 240, so VAL switches and THR keeps its angle.
-      if ((r == "VAL") == later) {
-        angle = alt;
-        code = dihcode::alternative;
-      }
+      choose(angle, angle, named(i, "N", "CA", "CB", "CG2"), r == "VAL");
     } else if (k == DIH_CHI2 && r == "LEU") {
-      int c = dihcode::computed;
       // LEU compares its two branch atoms with each other, CD2 against CD1, instead of using the
       // incoming angle. When the test holds, the angle through CD1 becomes the result.
-      const float a1 = named(i, "CA", "CB", "CG", "CD2", c);
-      const float alt = alternative("CA", "CB", "CG", "CD1");
-      if (clock180(a1, alt, kPi, kTwoPi)) {
-        angle = alt;
-        code = dihcode::alternative;
-      }
+      choose(angle, named(i, "CA", "CB", "CG", "CD2"), named(i, "CA", "CB", "CG", "CD1"), true);
     }
   }
 
@@ -175,6 +187,7 @@
         wrtmsg(640, "errdih", {.I = {code - 2, k}, .S = {resnam(i)}});
         break;
       case dihcode::atom_missing: {
+        // Atoms that are present but have no coordinates arrive under this code too.
         // The chain ends lack these atoms by nature.
         // OMEGA of a residue is the peptide bond before it.
         const ResidueSpan chain = chains_.of(i);
@@ -216,8 +229,9 @@
       if (rt_.icys < 1 || restyp_[i - 1] != rt_.icys) continue;
       const int sg = finder_.find("SG", i);
       // Keeps the list free of index 0, so the distance loop can subtract 1 without a test of its
-      // own.
-      if (sg < 1) continue;
+      // own, and free of SG atoms without coordinates: these share the point (-999, -999, -999),
+      // and any two of them would pass for a bridge of length 0.
+      if (!placed(sg)) continue;
       if (static_cast<int>(cys.size()) == kMaxCysteines) {
         // Only the first hundred take part; nothing is stored beyond them.
         wrtmsg(223, "dihdisn", {.I = {kMaxCysteines + 1, kMaxCysteines}, .S = {"MAXCYS"}});
@@ -241,16 +255,11 @@
     const int ca_s = finder_.find("CA", s), cb_s = finder_.find("CB", s), sg_s = finder_.find("SG", s);
     std::array<int, 3> codes{};
     auto angle = [&](const std::array<int, 4>& atoms, int& code) {
-      code = dihcode::computed;
-      float a = of_atoms(atoms, code);
-      if (code == dihcode::atom_missing) {
-        // Gets a code of its own, so message 300 can tell a missing bridge atom from collinear
-        // atoms, which keep code 1.
-        code = dihcode::bridge_atom_missing;
-        return UNDEFINED_R;
-      }
-      if (code == dihcode::computed && flags_.degrees) a = degrees(a);
-      return a;
+      const CodedAngle a = of_atoms(atoms);
+      // A missing atom gets a code of its own, so message 300 can tell it from collinear atoms,
+      // which keep code 1.
+      code = a.code == dihcode::atom_missing ? dihcode::bridge_atom_missing : a.code;
+      return a.defined() && flags_.degrees ? degrees(a.value) : a.value;
     };
     // The columns of r are filled first because those of s are copied from them. A dihedral has
     // the same value read from either end, so the CA-CB-SG-SG angle of one residue is the
@@ -361,9 +370,9 @@
   const std::string_view r = resnam.substr(0, std::min<std::size_t>(3, resnam.size()));
   const bool symmetric = (type == DIH_CHI2 && (r == "ASP" || r == "TYR" || r == "PHE")) ||
                          (type == DIH_CHI3 && r == "GLU");
-  // Needs a defined angle in radians: -1.0 becomes about 2.14, but -999.0 would be shifted just
-  // the same.
-  return symmetric && angle < 0.0f ? angle + kPi : angle;
+  // Works in radians: -1.0 becomes about 2.14. An undefined angle is returned as it came, because
+  // -999.0 plus half a turn would no longer be recognised as undefined.
+  return symmetric && defined_r(angle) && angle < 0.0f ? angle + kPi : angle;
 }
 
 void dihunqn(std::span<float> angles, std::span<const ResName> resnam, int type) {
